The quick switcher's search field ignores Ctrl+V, so a copied account name has to be typed again by hand. Pressing Ctrl+V should add the clipboard's text to the end of the query and search at once, as typing does. The field holds a single line: take the first line of the copied text only, show control characters such as tabs as spaces, and limit very long text.

The popup has no edit control, so the editing keys of its search field are whatever on_key handles. That switch knows Escape, Enter, the movement keys and Backspace, and every other key reaches default and returns. Ctrl+V arrives as the key 'V' and ends there. The character message that the same key press produces carries the control code 0x16, which on_char probably discards, since only a non-empty typed string reaches requery. A user who has copied a name therefore sees nothing happen.

I add a case 'V' to on_key and a helper, clipboard_line, that reads CF_UNICODETEXT. Handling 0x16 in on_char would also work, but on_key already holds the other editing key, Backspace, and can check the modifiers there. The case requires Ctrl to be down and Alt to be up, because AltGr reports both, and AltGr+V can be an ordinary character on some keyboard layouts. A plain V still returns from on_key without any effect, so its character goes through on_char as before. The new text is appended because Backspace and typing both work at the end of the query. It goes through requery, as they do, and the case returns directly afterwards, just as VK_BACK does.

The clipboard can hold far more than a name, so the helper stops at the first NUL, carriage return or line feed, and after 256 UTF-16 units at most. It also respects GlobalSize, so a block without a terminator is not read past its end. Control characters become spaces, which keeps a tab between two copied cells as a word gap. The limit can fall between the two halves of a surrogate pair. In that case the last unit is a high surrogate, and I drop it, because utf16_to_utf8 would otherwise turn it into U+FFFD and that character would probably match no name. If another program holds the clipboard open, or it contains no text, the helper returns an empty string and the query stays as it is.

Take an empty query and a clipboard holding "Kho Hàng", a line break and "0901". Today Ctrl+V leaves the query empty. With the new case the query becomes "Kho Hàng", and the second line is ignored. With the query "Kho" and a clipboard holding a tab followed by "Hàng", the query stays "Kho" today and becomes "Kho Hàng" afterwards.

A test should put text on the clipboard, set the Ctrl key state for the UI thread, send WM_KEYDOWN with 'V' and read the query back. It should pin down the cut at the line break, the tab that becomes a space, and a surrogate pair that straddles the 256-unit limit. It should also check that 'V' without Ctrl, or with Ctrl and Alt together, changes nothing through on_key, and that a clipboard without text leaves the query alone.

@@ -115,6 +115,31 @@
   }
   switcher.pending_high_surrogate = 0;
   if (!typed.empty()) requery(switcher.state.query + utf16_to_utf8(typed));
+}
+
+// The first line of the clipboard's text, for the one-line query; empty when there is no text or
+// another program holds the clipboard.
+std::string clipboard_line() {
+  // Far longer than any name worth searching for.
+  constexpr std::size_t kMaxUnits = 256;
+  if (!OpenClipboard(switcher.window)) return {};
+  std::u16string line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::size_t size = GlobalSize(data) / sizeof *units;
+      for (std::size_t i = 0; i < size && line.size() < kMaxUnits; ++i) {
+        const auto c = static_cast<char16_t>(units[i]);
+        if (c == 0 || c == u'\r' || c == u'\n') break;
+        // A tab between two copied cells still parts their words.
+        line += c < 0x20 || c == 0x7F ? u' ' : c;
+      }
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  // The limit may have cut a surrogate pair in two.
+  if (!line.empty() && line.back() >= 0xD800 && line.back() < 0xDC00) line.pop_back();
+  return utf16_to_utf8(line);
 }
 
 void on_key(WPARAM key) {
@@ -131,6 +156,13 @@
       if (query.empty()) return;
       query.pop_back();
       requery(utf32_to_utf8(query));
+      return;
+    }
+    case 'V': {
+      // Ctrl+V pastes. AltGr reports Ctrl and Alt together, and AltGr+V may type a character.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+      const std::string pasted = clipboard_line();
+      if (!pasted.empty()) requery(switcher.state.query + pasted);
       return;
     }
     default: return;
